The graph writer tests do not really check edge order. The comment on the ethanol graph says the writers keep its edges in the order given, but those edges are already ascending, so a writer that sorted them would still pass. The expected bytes for the two GraphWriter files contain no edges at all, although GraphWriter promises lower end first and ascending order. Please make the tests fail when the append functions reorder edges, and when GraphWriter leaves edges unsorted in either a text or a gspan file. The writers' behaviour itself should stay as it is.

The weakness is in the test data. `kEthanol` has the edges {0, 1}, {2, 1}, {2, 2}, and its comment says that the writers keep their order. Compared as pairs, those edges are already ascending, so a writer that keeps the order and a writer that sorts produce the same bytes. The comment states a property that the two expectations built on the graph cannot check.

The text expectation shows this directly. It ends in `0 1`, `2 1`, `2 2`. If `append_text_graph` sorted the pairs before writing them, it would still produce exactly those three lines. The gspan expectation has the same problem: after the lower end is put first, the edges read `0 1`, `1 2`, `2 2`, which is ascending again. A sort before or after that step would change nothing, so the test would stay green through a real change of behaviour.

The opposite promise belongs to `GraphWriter`. Its header says that edges go out lower end first and in ascending order, because the engine's reader keeps them in that order and a text file should come back byte for byte through gspan. The current expectations for it are `t # 0\nv 0 A\nt # 1\nv 0 B\nt # -1\n` for gspan and `#a\n1\nA\n0\n` for text. Neither contains an edge, so sorting could disappear from `GraphWriter` and these two checks would not notice.

For the append functions, the smallest correction is to give `kEthanol` the same three edges in descending order: {2, 2}, {2, 1}, {0, 1}. The graph stays the same, including the self-loop on O, and only the order in which its edges are listed differs. The text bytes then end in `2 2`, `2 1`, `0 1`, while a sorting writer would give `0 1`, `2 1`, `2 2` and fail. For gspan the expected edge lines become `e 2 2 0`, `e 1 2 0`, `e 0 1 0`, which checks both that the order is kept and that {2, 1} is turned round. I prefer this to a second ethanol-like graph, because the existing expectations already state the right property and only need input that can contradict it.

The comment above the graph needs correcting too. It says "the writers keep their order", which is true of `append_text_graph` and `append_gspan_graph` but misleading next to `GraphWriter`, which sorts. I name the two functions there, and I also say why the edges are descending, so that nobody later tidies them back into ascending order and quietly weakens the tests again.

For `GraphWriter` I want a graph that exposes more than a missing sort. There are two steps, turning each edge lower end first and sorting, and doing them in the wrong order is an easy mistake. `kEthanol` would not reveal it: its raw pairs sort to {0, 1}, {2, 1}, {2, 2}, which become `0 1`, `1 2`, `2 2` after turning, and that is the correct result anyway. So I add a triangle, `kRing`, with the edges {1, 2}, {2, 0}, {0, 1}.

With `kRing` the possible mistakes give different output. The correct result is `0 1`, `0 2`, `1 2`. Sorting the raw pairs first gives {0, 1}, {1, 2}, {2, 0}, which turn into `0 1`, `1 2`, `0 2`, with the last two lines swapped. Turning without sorting gives `1 2`, `0 2`, `0 1`, and sorting without turning leaves `2 0` at the end. The expected order is also the same whether pairs are compared by their lower or their higher end first, so the test demands no more than the header's word "ascending".

Both formats need their own case, because the order is promised for text files as well as gspan files, and the text writer does not turn edges by itself. A single gspan case would leave a hole: `append_gspan_graph` already puts the lower end first, so it could hide a `GraphWriter` that forgets to. The text case is the one where an unturned {2, 0} would appear as `2 0` in the bytes.

Each new case also writes a second graph, `lone`, with one node and no edges. `GraphWriter` has a `GraphRecord` member called `sorted_` and a string called `bytes_`, which are probably reused from one call of `write` to the next. If edges or text were carried over, the triangle's edges would show up a second time, under `lone` or just before it. In the text file its part must be `#lone\n1\nA\n0\n`, and in the gspan file it must be a header and a single `v` line, followed by `t # -1`.

No writer code has to change, since the new expectations follow from what the headers and the present comment already promise. I still have to run the tests to confirm that the implementations agree. The existing `GraphWriter` expectations stay as they are, because they cover positions and file endings, and the new cases sit next to them. I also mention the edge order in the comment at the top, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The text and gspan writers: exact bytes, and the graph neither can hold.
+// The text and gspan writers: exact bytes, the order of edges, and the graph neither can hold.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,23 @@
 using omvik::GraphRecord;
 using omvik::StringTarget;
 
-// Ethanol with a self-loop on O, its edges as given (the writers keep their
-// order; gspan puts the lower end first).
-const GraphRecord kEthanol{"ethanol", {"C", "C", "O"}, {{0, 1}, {2, 1}, {2, 2}}};
+// Ethanol with a self-loop on O. append_text_graph and append_gspan_graph keep
+// the order of its edges (gspan puts the lower end first); they are descending
+// here, so that a sort in either function would show.
+const GraphRecord kEthanol{"ethanol", {"C", "C", "O"}, {{2, 2}, {2, 1}, {0, 1}}};
+
+// A triangle for GraphWriter, which sorts. Its edges come out right only when
+// each is put lower end first before the sort: sorted as they stand, {2, 0}
+// would follow {1, 2}.
+const GraphRecord kRing{"ring", {"C", "N", "O"}, {{1, 2}, {2, 0}, {0, 1}}};
 
 // The edge {2, 1} is written as given, while the gspan writer turns it round.
 TEST(TextDatabaseWriter, WritesOneItemALine) {
     std::string out;
     ASSERT_TRUE(omvik::append_text_graph(out, kEthanol));
-    EXPECT_EQ(out, "#ethanol\n3\nC C O\n3\n0 1\n2 1\n2 2\n");
+    // Still descending, as in kEthanol: neither the edges nor their ends are
+    // put in order.
+    EXPECT_EQ(out, "#ethanol\n3\nC C O\n3\n2 2\n2 1\n0 1\n");
 }
 
 // An empty name leaves the '#' alone on its line, and the edge count is written even when it is 0.
@@ -37,7 +45,9 @@
     // call of its own, so that graphs can be appended one after another before it.
     ASSERT_TRUE(omvik::append_gspan_graph(out, kEthanol, 9));
     omvik::append_gspan_end(out);
-    EXPECT_EQ(out, "t # ethanol\nv 0 C\nv 1 C\nv 2 O\ne 0 1 0\ne 1 2 0\ne 2 2 0\nt # -1\n");
+    // The ends of {2, 1} are turned round, but the edges stay in the order of
+    // kEthanol.
+    EXPECT_EQ(out, "t # ethanol\nv 0 C\nv 1 C\nv 2 O\ne 2 2 0\ne 1 2 0\ne 0 1 0\nt # -1\n");
 }
 
 TEST(GspanWriter, NamesAGraphWithoutNameByItsPosition) {
@@ -75,6 +85,21 @@
     EXPECT_EQ(target.bytes, "t # 0\nv 0 A\nt # 1\nv 0 B\nt # -1\n");
 }
 
+TEST(GraphWriter, SortsTheEdgesOfGspanFiles) {
+    StringTarget target;
+    {
+        omvik::OutputBuffer out(target);
+        omvik::GraphWriter writer(omvik::GraphFormat::gspan, out);
+        EXPECT_TRUE(writer.write(kRing));
+        // No edge of the ring may turn up again in the graph after it.
+        EXPECT_TRUE(writer.write({"lone", {"A"}, {}}));
+        writer.finish();
+    }
+    EXPECT_EQ(target.bytes,
+              "t # ring\nv 0 C\nv 1 N\nv 2 O\ne 0 1 0\ne 0 2 0\ne 1 2 0\n"
+              "t # lone\nv 0 A\nt # -1\n");
+}
+
 TEST(GraphWriter, EndsTextFilesWithNothing) {
     StringTarget target;
     {
@@ -88,4 +113,18 @@
     EXPECT_EQ(target.bytes, "#a\n1\nA\n0\n");
 }
 
+TEST(GraphWriter, SortsTheEdgesOfTextFiles) {
+    StringTarget target;
+    {
+        omvik::OutputBuffer out(target);
+        omvik::GraphWriter writer(omvik::GraphFormat::text, out);
+        // append_text_graph leaves the ends of an edge as they are, so here it
+        // is GraphWriter that has to turn {2, 0} round.
+        EXPECT_TRUE(writer.write(kRing));
+        EXPECT_TRUE(writer.write({"lone", {"A"}, {}}));
+        writer.finish();
+    }
+    EXPECT_EQ(target.bytes, "#ring\n3\nC N O\n3\n0 1\n0 2\n1 2\n#lone\n1\nA\n0\n");
+}
+
 }  // namespace
